The print dialog shows whatever printer and figure size the record holds, even when the panel does not offer them. A printer number outside 1 to 5 appears as a stray character, and printer 2 or 5 can open with size 0, or printer 1 with size 2. Executing or storing the form then keeps the bad choice. The dialog should open with printer 1 for an unknown number, and with size 1 where the printer lacks the recorded size. Storing a corrected size should mark the data changed; correcting the printer number alone should not. Typed keys should work as they do now.

The dialog works on a PrintForm, which holds the printer and the flags as the digits that the user types. FormOfRecord fills it from conditionRecord, and StoreForm writes it back. Typed digits are checked on their way into the form, but the values that come from the record are not. That asymmetry is the cause of the problem.

The printer is the plainer case. FormOfRecord computes `'0' + r.printerType` and casts the sum to char. A printerType of 0 gives the character '0', and 7 gives '7'; the panel offers neither. StoreForm turns the character back into a number with `form.printer - '0'`, so a user who opens the dialog and executes it without touching the printer field keeps the meaningless number.

The cast hides a second trap. printerType is a 16-bit integer, so it can hold 257. The sum is then 305, and its low byte is 49, which is the digit '1'. The dialog would show a valid printer by accident. Any check therefore has to compare the number before it is narrowed to a char, because a check on the finished character would let 257 pass for the wrong reason.

The figure size has the same gap, but it depends on the printer. SizeAllowed says that printers 2 and 5 take only '1', that printer 3 takes '0' to '2', and that the others take '0' or '1'. EditPrinter applies this rule after a new printer has been typed and falls back on '1'. FormOfRecord never applies it, so a record that already pairs a printer with a size it lacks goes into the form as it is.

Take printerType 2 with printFlags 4, which is kPrintAlways alone. The kPrintReduced bit is clear, so today the size opens as '0', while the hint beside it reads "(0; -- )", meaning that 0 is not available. If the user executes at once, the form still holds '0'. With the check on opening, the size becomes '1', the only one that this printer takes. FlagsOfForm then probably adds kPrintReduced, which makes the flags 12 instead of 4.

The other direction exists as well. With printerType 1 and kPrintTwoThirds set, the size opens as '2', which EditFlag would refuse if the user typed it for that printer. The new rule gives '1' here too. I choose '1' rather than '0' because every printer takes '1', and because EditPrinter already uses it when a typed printer makes the size invalid. One fallback for both ways into the form is easier to explain than two.

For an unknown printer number I fall back on printer 1. PrinterFamily in the table print module already documents that a type outside 1 to 5 is taken for the type numbered 1, so the dialog will name the printer that the control sequences assume anyway. The old default branches of SizeHint and SizeAllowed point the same way, since an unknown digit is treated there like printer 1.

I considered refusing f･1 and f･5 while the form holds an invalid value. That would leave the stray character on the panel, and it would make the user repair something that he never entered. Correcting the form before it is first shown is simpler, and the user sees the values that will be stored. I also do not want to correct conditionRecord itself on opening: ESC promises that nothing is stored, and a correction confined to the form keeps that promise without extra work.

Knowledge of what is valid is scattered at present. EditPrinter has the range '1' to '5', SizeHint and SizeAllowed each have a switch with a comment asking to change both together, and EditFlag has its own test for '2' with printer 3. Checking the record would add one more copy. I would rather have a single table, kPrinterChoices, with the key, the permitted sizes and the hint of each printer, and let both the typed keys and the record be judged by it.

ChoiceOf looks up an entry and returns the first one when nothing matches. It takes an int, which deals with the 257 case: 305 equals no key, so the result is printer 1 because the number is unknown, not because its low byte happens to fit. PrinterOffered compares the key of the entry found with the key asked for, so a typed '6' or '0' is still not taken as a printer. MendSize replaces a size that the printer lacks and reports whether it did so, because EditPrinter has to redraw the size field only in that case.

The order inside FormOfRecord matters. The size is known only after the loop has read kPrintReduced and after kPrintTwoThirds has had its chance to put '2' there. MendSize therefore has to run after both, and the printer has to be settled before it. A record with printerType 0 and kPrintTwoThirds set then opens as printer 1 with size '1', because the printer is corrected first and its sizes are applied to the result.

EditFlag must accept exactly the digits that it accepts now. For the flags other than the size, these are '0' and '1'. For the size, the present condition always takes '1', takes '0' when SizeAllowed agrees, and takes '2' only for printer 3, which is the same set that the table lists for each printer. A key of more than one byte is turned into '\0', and that character occurs in none of the size lists, so such keys still go on to StepOfKey.

Storing needs a decision about unsavedChanges. StoreForm compares the new flags with r.printFlags and marks the data changed when they differ, so a corrected size counts as a change. I think that is right, because the record then really differs from what was loaded. The printer number is stored without touching unsavedChanges, and I keep that for a corrected number as well. The comments in StoreForm should state both, since neither case comes from a key that the user pressed.

EditPrintConditions keeps its signature, and the main program calls it without arguments, so nothing there has to follow. Tests should open the dialog with printerType 0, 7 and 257, execute, and expect 1 in the record. They should also open it with printerType 2 and printFlags 4, and expect kPrintReduced and unsavedChanges of -1 after f･1, but an untouched record after ESC. A last case with printer 3 and kPrintTwoThirds should show that a valid pair comes through as it was.

@@ -29,8 +29,9 @@
 namespace {
 
 // Runs the print dialog on a PrintForm, a working copy of the record. FormOfRecord unpacks the
-// flag bits into the characters the user types, the field loop edits them, and StoreForm packs
-// them again and marks the data changed where flags or comments differ. The data name is the
+// flag bits into the characters the user types, and puts a choice the panel offers in place of a
+// printer or figure size it does not. The field loop edits the form, and StoreForm packs it again
+// and marks the data changed where flags or comments differ. The data name is the
 // exception: it is edited outside the form, so EditPrintConditions saves it first and puts it back
 // on ESC. The graphics page is copied to page 1 before the panel is drawn, and ClosePanel copies
 // it back. The caller learns the outcome from dialogCancelled.
@@ -68,9 +69,11 @@
 
 // The working state of the dialog.
 struct PrintForm {
-  // Held as the typed digit, '1' to '5'; the record keeps the number.
+  // Held as the typed digit; the record keeps the number. Always the key of an entry of
+  // kPrinterChoices, whatever number the record holds.
   char printer = '1';
-  // '0' or '1' each, except that the figure size can also be '2'.
+  // '0' or '1' each, except that the figure size can also be '2'. Once FormOfRecord has filled
+  // the form, the size is always one that kPrinterChoices lists for the printer.
   std::array<char, 5> flags{};  // file name, date, table, figure size, comments
   std::array<std::string, 3> comments;
 };
@@ -80,30 +83,56 @@
   return kTopRow + 1 + field;
 }
 
-// These texts state the same choices that SizeAllowed enforces; change both together.
+// What the panel offers for one printer.
+struct PrinterChoice {
+  char key;                   // the digit that selects the printer
+  std::string_view sizes;     // the digits its figure size can take
+  std::string_view sizeHint;  // the text beside the size field; it states the same sizes
+};
+
+constexpr std::string_view kNormalOrHalfHint = " 0;通常    1;1/2縮小";
+constexpr std::string_view kHalfOnlyHint = "(0; -- )   1;1/2縮小";
+constexpr std::string_view kThirdsHint = " 0;通常    1;1/3縮小    2;2/3縮小";
+
+// The printers in the order of the panel's printer line. Typed keys and the values of the record
+// are both checked against this table. Every printer has to list size '1', because MendSize falls
+// back on it.
+constexpr std::array<PrinterChoice, 5> kPrinterChoices = {{
+    {'1', "01", kNormalOrHalfHint},
+    {'2', "1", kHalfOnlyHint},
+    {'3', "012", kThirdsHint},
+    {'4', "01", kNormalOrHalfHint},
+    {'5', "1", kHalfOnlyHint},
+}};
+
+// The entry of key, or the first one when no printer has that key. key is an int so that a number
+// taken from the record is compared whole, not cut to a char that might be a valid digit.
+const PrinterChoice& ChoiceOf(int key) {
+  for (const PrinterChoice& choice : kPrinterChoices) {
+    if (choice.key == key) return choice;
+  }
+  return kPrinterChoices.front();
+}
+
+bool PrinterOffered(int key) {
+  return ChoiceOf(key).key == key;
+}
+
 std::string_view SizeHint(char printer) {
-  switch (printer) {
-    case '2':
-    case '5':
-      return "(0; -- )   1;1/2縮小";
-    case '3':
-      return " 0;通常    1;1/3縮小    2;2/3縮小";
-    default:
-      return " 0;通常    1;1/2縮小";
-  }
-}
-
-// Size '1' is allowed for every printer, which is why EditPrinter can fall back on it.
+  return ChoiceOf(printer).sizeHint;
+}
+
 bool SizeAllowed(char printer, char size) {
-  switch (printer) {
-    case '2':
-    case '5':
-      return size == '1';
-    case '3':
-      return size >= '0' && size <= '2';
-    default:
-      return size == '0' || size == '1';
-  }
+  return ChoiceOf(printer).sizes.find(size) != std::string_view::npos;
+}
+
+// Puts size '1' in place of a size that the form's printer lacks. True when it had to, so that the
+// caller can show the field again.
+bool MendSize(PrintForm& form) {
+  char& size = form.flags[kSizeField - kFileNameField];
+  if (SizeAllowed(form.printer, size)) return false;
+  size = '1';
+  return true;
 }
 
 // The lines between the edges follow the order of Field, because RowOf derives the row from the
@@ -140,13 +169,17 @@
 PrintForm FormOfRecord() {
   const ConditionRecord& r = conditionRecord;
   PrintForm form;
-  form.printer = static_cast<char>('0' + r.printerType);
+  // A number that names no printer becomes printer 1, which is also how PrinterFamily takes it.
+  form.printer = ChoiceOf('0' + r.printerType).key;
   // In the order of the flag fields, since bit k fills flags[k].
   const int bits[] = {kPrintFileName, kPrintDate, kPrintTable, kPrintReduced, kPrintComments};
   for (size_t k = 0; k < form.flags.size(); ++k)
     form.flags[k] = (r.printFlags & bits[k]) ? '1' : '0';
   // Done after the loop, so that two thirds wins over the '0' or '1' taken from kPrintReduced.
   if (r.printFlags & kPrintTwoThirds) form.flags[kSizeField - kFileNameField] = '2';
+  // Needs both the printer and the final size: the record may pair a printer with a size it lacks,
+  // such as printer 2 with size '0' or printer 1 with size '2'.
+  MendSize(form);
   form.comments = {RecordFieldText(r.commentLine1), RecordFieldText(r.commentLine2),
                    RecordFieldText(r.commentLine3)};
   return form;
@@ -175,17 +208,13 @@
 
 FormStep EditPrinter(PrintForm& form) {
   const std::string key = ReadFieldKey(RowOf(kPrinterField), kFieldColumn);
-  if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
+  if (key.size() == 1 && PrinterOffered(key[0])) {
     form.printer = key[0];
     ShowSelection(kPrinterField, form.printer);
     ShowHint(form.printer);
     // A new printer may not offer the chosen size. Going from printer 3 with size '2' to printer 1
     // gives '1', and so does going from printer 1 with size '0' to printer 2.
-    char& size = form.flags[kSizeField - kFileNameField];
-    if (!SizeAllowed(form.printer, size)) {
-      size = '1';
-      ShowSelection(kSizeField, size);
-    }
+    if (MendSize(form)) ShowSelection(kSizeField, form.flags[kSizeField - kFileNameField]);
     return FormStep::kStay;
   }
   const FormStep step = StepOfKey(key, true);
@@ -201,11 +230,10 @@
   const std::string key = ReadFieldKey(RowOf(field), kFieldColumn);
   // Keys of more than one byte become '\0', which matches no choice, and are left to StepOfKey.
   const char c = key.size() == 1 ? key[0] : '\0';
-  const bool sizeField = field == kSizeField;
-  // '0' is refused only for a size the printer lacks, and '2' passes only as the size of printer
-  // 3. A refused digit goes on to StepOfKey like any other key.
-  const bool accepted = (c == '1') || (c == '0' && !(sizeField && !SizeAllowed(form.printer, c))) ||
-                        (c == '2' && sizeField && form.printer == '3');
+  // The size takes the digits that kPrinterChoices lists for the printer, the other flags '0' or
+  // '1'. A refused digit goes on to StepOfKey like any other key.
+  const bool accepted =
+      field == kSizeField ? SizeAllowed(form.printer, c) : (c == '0' || c == '1');
   if (accepted) {
     form.flags[field - kFileNameField] = c;
     ShowSelection(field, c);
@@ -285,13 +313,15 @@
   StoreComment(r.commentLine1, form.comments[0]);
   StoreComment(r.commentLine2, form.comments[1]);
   StoreComment(r.commentLine3, form.comments[2]);
+  // A size that FormOfRecord had to replace differs from the record here, and so counts as a change
+  // like one the user typed.
   const int flags = FlagsOfForm(form);
   if (flags != r.printFlags) {
     r.printFlags = static_cast<int16_t>(flags);
     r.unsavedChanges = -1;
   }
-  // Stored without touching unsavedChanges: choosing another printer alone does not mark the data
-  // changed.
+  // Stored without touching unsavedChanges: another printer alone does not mark the data changed,
+  // whether the user chose it or FormOfRecord put it in place of an unknown number.
   r.printerType = static_cast<int16_t>(form.printer - '0');
 }
 
